The vault writer's optional string and integer fields are written with key literals that carry their own comma, quotes and colon, and nothing checks that punctuation. A slip in one of them compiles and stays hidden until somebody saves a record that has that value set; the vault text is then no longer valid JSON. A wrongly punctuated key for an optional string or integer field should stop the build instead. The text written for existing vaults must stay byte for byte the same, including which absent fields are left out.

The key passed to opt_str is a complete JSON fragment such as `,"color":`, and the function copies it into the output as it stands. The only thing the signature demands is a character array of some length N. The optional integers customWidth, customHeight, fps, usageCount and terminalFontSize do not use a helper at all. Each has its own `if`, its own lit call with the same kind of fragment, and a u32 call. In both forms the punctuation is a convention that the author has to remember.

The weakness is when a mistake shows up. Suppose the key for fps is written as `"fps":`, without the comma. A display with color_depth 32 and no fps still ends in `,"colorDepth":32}`, so it looks right. With fps set to 60, the same code gives `,"colorDepth":32"fps":60}`, which no JSON parser accepts. The sync code and the vault file code both take their text from write_vault_payload, so a fault of this kind would reach them only for the vaults that use the field. A required field has no such hiding place, because it is written every time.

Since the keys are all literals, the compiler can do this check. I want a small type, OptKey, with a consteval constructor that takes the literal and keeps it as a string_view. The constructor requires a leading comma and quote, a closing quote and colon, and a name of at least one character. It also requires that the first quote or backslash after the opening quote is the closing quote, at index N - 3. For `,"fps":`, N is 8 with the terminating zero and the closing quote is at index 5, so the key passes. For `"fps":` the test for the leading comma and quote fails, the constructor reaches std::abort, and that is not a constant expression, so the call does not compile.

A static_assert inside opt_str looks simpler, but a function parameter is not a constant expression there, even when the argument is a literal. Making the key a template argument would work only with a wrapper type and a different spelling at every call. A runtime assertion inside the helper is also weaker, because it needs a run that reaches the call. With an implicit consteval constructor the opt_str calls keep their present spelling, and the check happens whether or not any test sets the field.

For the integers to benefit, they need a helper that takes the same key type, so I add opt_u32 beside opt_str. It takes a `std::optional<std::uint32_t>` by value. fps is an optional of an eight-bit integer and converts to that type implicitly, with an empty optional staying empty. This is the same widening that happens today when `*d.fps` is passed to u32. The five hand-written blocks then become single calls in the same positions, so the order of the fields does not move.

The output has to stay identical, because this is the text of stored vaults. Take custom_width 1920, no custom_height, color_depth 32 and no fps. The present lines append `,"customWidth":1920,"colorDepth":32`, and the new calls append exactly that. The helper tests whether the optional is set, not whether the number is nonzero, so an fps of 0 that is present still gives `,"fps":0`. An empty string that is present still gives `""`, as the comment above opt_str says.

I leave lit alone. It also serves fragments of other shapes, so one strict pattern would not fit its callers. The required colorDepth between the optional display fields therefore stays a plain lit and u32 pair. No declaration that other files use changes, and std::abort should need no new include, though I still have to check that.

A test should pin the exact text of a display with only the width set, one with only the height set, and one with fps set to 0. It should do the same for a connection and for settings, with and without usage_count and terminal_font_size. The rejection itself cannot be an ordinary test case, since a bad key does not compile. Trying a key without its comma by hand once is enough to see the build stop.

@@ -45,14 +45,33 @@
   }
 }
 
+// The key of a field that may be absent, in the form ,"name": and checked while compiling: a slip
+// in it would otherwise show only in the text of records that have the value set.
+struct OptKey {
+  template <std::size_t N>
+  consteval OptKey(const char (&key)[N]) : text(key, N - 1) {
+    const bool framed = N > 5 && text.starts_with(",\"") && text.ends_with("\":");
+    // The first quote or backslash after the opening quote must be the closing quote. A call that
+    // reaches abort is no constant expression, so a key of another form does not compile.
+    if (!framed || text.find_first_of("\"\\", 2) != N - 3) std::abort();
+  }
+  std::string_view text;
+};
+
 // The key literal includes the leading comma and the colon, so a call must come after at least one
 // field of the object. Only an absent value is left out: an empty string that is present is still
 // written as "".
-template <std::size_t N>
-void opt_str(std::string& out, const char (&key)[N], const std::optional<std::string>& v) {
+void opt_str(std::string& out, OptKey key, const std::optional<std::string>& v) {
   if (!v) return;
-  lit(out, key);
+  out += key.text;
   str(out, *v);
+}
+
+// Likewise for numbers: a zero that is present is written. Narrower optionals convert to this one.
+void opt_u32(std::string& out, OptKey key, std::optional<std::uint32_t> v) {
+  if (!v) return;
+  out += key.text;
+  u32(out, *v);
 }
 
 // The comma goes before every item but the first, so nothing has to be removed at the end: no
@@ -103,20 +122,11 @@
   // Width and height are tested separately, so one may appear without the other. The required
   // colorDepth between the optional fields does not depend on them, since each literal brings its
   // own comma.
-  if (d.custom_width) {
-    lit(out, ",\"customWidth\":");
-    u32(out, *d.custom_width);
-  }
-  if (d.custom_height) {
-    lit(out, ",\"customHeight\":");
-    u32(out, *d.custom_height);
-  }
+  opt_u32(out, ",\"customWidth\":", d.custom_width);
+  opt_u32(out, ",\"customHeight\":", d.custom_height);
   lit(out, ",\"colorDepth\":");
   u32(out, d.color_depth);
-  if (d.fps) {
-    lit(out, ",\"fps\":");
-    u32(out, *d.fps);
-  }
+  opt_u32(out, ",\"fps\":", d.fps);
   out += '}';
 }
 
@@ -181,10 +191,7 @@
     out += to_text(*c.rdp_security);
     out += '"';
   }
-  if (c.usage_count) {
-    lit(out, ",\"usageCount\":");
-    u32(out, *c.usage_count);
-  }
+  opt_u32(out, ",\"usageCount\":", c.usage_count);
   opt_str(out, ",\"lastUsedAt\":", c.last_used_at);
   // An empty map leaves out the whole field. The keys are data, so they go through str for
   // escaping, unlike the fixed field names; two devices a and b with counts 1 and 2 give
@@ -235,10 +242,7 @@
   }
   opt_str(out, ",\"connectionSort\":", s.connection_sort);
   opt_str(out, ",\"terminalTheme\":", s.terminal_theme);
-  if (s.terminal_font_size) {
-    lit(out, ",\"terminalFontSize\":");
-    u32(out, *s.terminal_font_size);
-  }
+  opt_u32(out, ",\"terminalFontSize\":", s.terminal_font_size);
   // Like sync, netbox has no optional fields inside, and its token goes out in clear.
   if (s.netbox) {
     lit(out, ",\"netbox\":{\"url\":");
